Words in scripts outside our handful of script classes, such as Bengali, Cyrillic or Hangul, are shaped as Zyyy. After classified text they are shaped under that text's class, so a Bengali word after an English one is shaped as Latin. HarfBuzz then does not choose the rules made for that script, and the glyphs can come out wrong.

When an item has letters and none of them lies in a classified range, shape it with the script of its first letter. Items with a classified letter, or with no letters, should shape as today. The script class recorded on the glyph run should not change.

shape_item gives the HarfBuzz buffer a script taken only from item.script, through script_tag. A ScriptClass can name just Latn, Arab, Hebr, Deva, Thai, Hani and Zyyy. The comment on cluster_class says where that value comes from: the first classified character of a cluster, else the class before. A letter outside the classified ranges therefore brings no script of its own. It takes whatever preceded it, or Zyyy when nothing did.

That is a reasonable rule for digits and spaces, but a poor one for letters of another script. HarfBuzz uses the buffer's script both to choose the script table in the font and to choose its own shaping logic, for instance the reordering of Bengali vowel signs or the composition of Hangul jamo. If the script is wrong, no error is raised. The glyphs simply come back without those steps, and the run still looks valid to the rest of layout.

Adding members to ScriptClass would be the obvious alternative, but its order is stored with rich text items, and the enum belongs to a header that other code shares. Widening the classified ranges does not help by itself either, because there is no class to map the new ranges to. The missing information is needed only when the buffer is filled, so I resolve it there. HarfBuzz already exposes a character's script through hb_unicode_script, and hb.h is already included, so no new table or include is needed. Using hb_buffer_guess_segment_properties would be shorter, but it could also fill in a language from the process when the caller gives none, which this file deliberately avoids.

The new shaping_script reads the item's text and skips characters whose script is Common, Inherited or Unknown. The first remaining letter supplies a candidate. If any remaining letter lies in a classified range, the item keeps its class tag exactly as now. If no letter is found at all, the class tag is used as well. This keeps ordinary Latin, Arabic or Han items, and items of digits or punctuation, on the same script as today.

Take the Bengali text "কি", which is U+0995 followed by U+09BF, in an item with class Latn because an English word came before it. At present script_tag yields "Latn" and the buffer is set to Latin. With the change, U+0995 is not classified and its script is Bengali, so the buffer gets HB_SCRIPT_BENGALI. In a face with Bengali layout tables, the vowel sign can then be placed before the consonant, as the script requires. If the item instead holds "42" with class Latn, both digits are Common, no candidate is found, and the script is Latn before and after.

The order of the two tests inside the loop matters for brackets. The classified Latin range runs unbroken from A, so '[' counts as Latn although its Unicode script is Common. If classification were tested first, "[Привет" would stay Latin because of the bracket alone. Asking for the character's own script first skips the bracket, and the Cyrillic letter decides. Conversely, an item such as "abcПривет" contains Latin letters and stays Latn. An item mixing two unclassified scripts takes the first one. I accept that, since cutting items by exact script would change the itemizer's results for its callers.

The recorded script has to stay as it is: build_glyph_run still receives item.script, because ScriptClass cannot express Bengali or Cyrillic. A comment there should say so, since the recorded class and the buffer's script can now differ. The file's opening comment also claims that nothing is guessed from the text, which stops being true and needs rewording. Direction still comes from item.level and language from the caller, so neither depends on this lookup.

A test should shape "কি" on its own and after an English word, using a face with Bengali tables, and compare the glyph ids with a direct HarfBuzz call that sets the Bengali script. It should also check that the run's script field is still Zyyy in the first case and Latn in the second. A bracketed Cyrillic word and a plain number make good companion cases, one for each side of the rule. Glyph ids and advances of affected runs may change, so any stored expectations for such texts need to be checked.

@@ -5,8 +5,10 @@
 // the system's ICU has no machine-learned models for them) and Chinese and Japanese
 // with its CJK dictionary.
 //
-// The shaping buffer gets the script and direction of the item and, when given, its
-// language; nothing is guessed from the process or the text.
+// The shaping buffer gets the direction of the item and, when given, its language. Its
+// script is that of the item's class, unless the item has letters and none of them lies
+// in a classified range (Bengali, Cyrillic, Hangul): then it is the script of the first
+// letter. Nothing is guessed from the process.
 //
 // Tested by tests/cpp/text/font/script_itemizer_test.cpp.
 #include "text/font/script_itemizer.h"
@@ -139,7 +141,9 @@
   return decode_utf8(text, pos);
 }
 
-// The class of a cluster: its first classified character's, else the class before.
+// The class of a cluster: its first classified character's, else the class before. A letter of
+// a script without a class thus takes a class that is not its own; shaping_script makes up for
+// that when the item is shaped.
 ScriptClass cluster_class(std::string_view cluster, ScriptClass before) {
   std::size_t pos = 0;
   while (pos < cluster.size()) {
@@ -219,6 +223,43 @@
 template <class T>
 using HbPtr = std::unique_ptr<T, HbDeleter>;
 
+// The script a character belongs to, by HarfBuzz's Unicode data; nothing for characters that
+// several scripts share (digits, punctuation, combining marks) and for unassigned ones.
+std::optional<hb_script_t> letter_script(char32_t c) {
+  const hb_script_t script =
+      hb_unicode_script(hb_unicode_funcs_get_default(), static_cast<hb_codepoint_t>(c));
+  if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN) {
+    return std::nullopt;
+  }
+  return script;
+}
+
+// The script to shape an item with: its class's, unless the item has letters and none of them is
+// classified; then the first letter's own script.
+hb_script_t shaping_script(std::string_view item_text, ScriptClass item_class) {
+  std::optional<hb_script_t> unclassified;
+  std::size_t pos = 0;
+  while (pos < item_text.size()) {
+    auto c = decode_utf8(item_text, pos);
+    if (!c) {
+      ++pos;
+      continue;
+    }
+    // Asked before the class, because '[' is classified as Latn but says nothing about the
+    // letters after it.
+    const auto script = letter_script(*c);
+    if (!script) continue;
+    if (classified_script(*c)) {
+      unclassified.reset();
+      break;
+    }
+    if (!unclassified) unclassified = script;
+  }
+  if (unclassified) return *unclassified;
+  const std::string_view tag = script_tag(item_class);
+  return hb_script_from_string(tag.data(), static_cast<int>(tag.size()));
+}
+
 Result<GlyphRun, TextLayoutError> shape_item(const FontContext& context, const ShapedRun& run,
                                              std::string_view text, const TextItem& item,
                                              const std::optional<std::string>& language,
@@ -256,8 +297,7 @@
   // neighbouring text does not influence the shaping.
   hb_buffer_add_utf8(buffer.get(), item_text.data(), static_cast<int>(item_text.size()), 0,
                      static_cast<int>(item_text.size()));
-  const std::string_view tag = script_tag(item.script);
-  hb_buffer_set_script(buffer.get(), hb_script_from_string(tag.data(), static_cast<int>(tag.size())));
+  hb_buffer_set_script(buffer.get(), shaping_script(item_text, item.script));
   const bool rtl = (item.level & 1) != 0;
   // For right to left, HarfBuzz returns glyphs in visual order, with cluster values falling. That
   // matches the descending order clusters_cover_text expects for an odd level.
@@ -329,7 +369,8 @@
   // run and as its own argument.
   std::vector<double> xa = out.advances;
   // If shaping gives no glyphs for an item that has characters, the cluster test fails and the
-  // Layout error is returned.
+  // Layout error is returned. The run records the item's class even where the buffer's script came
+  // from the item's letters, because ScriptClass has no name for those scripts.
   return build_glyph_run(std::move(out), index, language, item.script,
                          rtl ? TextDirection::RightToLeft : TextDirection::LeftToRight, item.level,
                          std::move(xa), std::move(ya), std::move(xo), std::move(yo),
